Tidy how port settings are read, without changing any result. Today the two forms that may carry telnet are spelled out twice, and a telnet setting is parsed by a second call whose stored text is wrong until it is put back. The environment scan relies on hand-counted character positions and on a fixed last port digit that has to agree with the number of ports by hand. Each form, the variable name and the port range should be stated once, so that the next form or port is easy to add. Every text and environment entry must give the same setting as now.

Two parts of this code are harder to extend than they should be, and both for the same reason: one fact is written in several places that have to agree. The first is the telnet handling at the top of `line_setting_of`, the second is the loop in `line_settings_from_environment`. Neither gives a wrong answer today, so I want the same results from code that states each fact once.

In the telnet block, the condition `rest == "stdio" || rest.starts_with("fd:")` repeats the tests that the branches further down make on `text`. If a third form could carry telnet, both lists would have to grow. The block also calls `line_setting_of` on the shortened text, which fills `text` with the wrong value, and then has to overwrite it. It takes a two-line comment to explain why that recursion stops and why the text is put back.

The recursion exists only because the branches look at `text` itself. If the prefix is taken off first and kept as a boolean, the ordinary branches can do the work in one pass. I call the remainder `carried`; without the prefix it is simply `text`. The stdio and descriptor branches test `carried` and copy the boolean into `setting.telnet`, while `setting.text` is filled once from the full text and never corrected.

The tempting simplification is to let all the branches read `carried`, and that would be wrong. A bare "telnet:" would leave an empty `carried` and turn into the port's default device, and "telnet:none" would become a valid setting without a line. Both are outside the documented forms and count as invalid. So the empty test and the "none" test stay on `text`, which for these inputs begins with "telnet:" and cannot match. The test for a device path further down has to stay on `text` too, so that "telnet:/dev/ttyS0" is still refused. A short comment should record this split.

Take "telnet:fd:7". At present `rest` is "fd:7", the inner call returns a `kDescriptor` setting with descriptor 7 and text "fd:7", and the outer call then sets `telnet` and restores "telnet:fd:7". In the new form `telnet` is true, `carried` is "fd:7", and the descriptor branch hands "7" to `from_chars`. The result is again `kDescriptor`, 7, telnet, with the full text. A plain "fd:7" takes the same branch with `telnet` false. The "fd:" prefix becomes `kDescriptorPrefix`, so its length no longer appears as a bare 3.

The environment loop has the same weakness in another shape. It checks for size 13, reads the digit at index 11 and the equals sign at index 12, and takes the value from 13, all counted by hand from "CORVANE_COM". The upper digit '4' is also written out, although the array beside it is sized by `kLinePorts`. I prefer to split the entry at its first equals sign and let a small helper, `port_of_variable`, turn the name into a port number, with 0 for any other name. The helper derives the highest digit from `kLinePorts`. Because it accepts exactly one digit, a `static_assert` states that `kLinePorts` may not exceed 9.

Splitting at the first equals sign selects the same entries. An accepted name contains no equals sign, so in an accepted entry the first one is always at index 12. For "CORVANE_COM2=fd:5" both versions store "fd:5" in `texts[1]`. For "CORVANE_COM22=none" the present code finds '2' at index 12 and skips the entry; the new code gets the name "CORVANE_COM22", sees two characters after the prefix and skips it as well. An entry without an equals sign is skipped before any name is examined.

Values need the same care. A value that itself contains an equals sign stays whole, because only the first one separates name from value. "CORVANE_COM3=" still stores an empty text, which `line_setting_of` treats like an unset port. When a variable appears twice, the later entry still overwrites the earlier one.

Callers pass texts such as "telnet:fd:987" and "none" and read the resulting settings, so the signatures and the fields stay as they are. Tests should pin down the boundaries where a rewrite could slip: "telnet:stdio" and "telnet:fd:7" keep their full text and the telnet flag, while "telnet:", "telnet:none", "telnet:/dev/ttyS0" and "telnet:telnet:stdio" remain invalid. For the environment, the useful cases are port digits 0 and 5, a two-digit name, an empty value, a value with an equals sign in it, and a repeated variable.

@@ -11,22 +11,27 @@
 
 namespace {
 constexpr std::string_view kTelnetPrefix = "telnet:";
+constexpr std::string_view kDescriptorPrefix = "fd:";
+constexpr std::string_view kPortVariable = "CORVANE_COM";  // the port's digit follows
+static_assert(kLinePorts <= 9, "the name of a port's variable ends in a single digit");
+
+// The port whose setting the variable of this name holds, or 0 when it belongs to no port. The
+// digit has to end the name: "CORVANE_COM22" is not port 2.
+int port_of_variable(std::string_view name) {
+  if (!name.starts_with(kPortVariable)) return 0;
+  const std::string_view digits = name.substr(kPortVariable.size());
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '0' + kLinePorts) return 0;
+  return digits[0] - '0';
+}
 }
 
 LineSetting line_setting_of(std::string_view text, int port_number) {
   // Only a descriptor or standard input and output may carry telnet: a telnet server in front of a
   // pty or serial port has already done the protocol's work.
-  if (text.starts_with(kTelnetPrefix)) {
-    const std::string_view rest = text.substr(kTelnetPrefix.size());
-    if (rest == "stdio" || rest.starts_with("fd:")) {
-      // The call goes one level deep, since the rest cannot begin with "telnet:" again. It stores
-      // only the shortened text, so the full one is put back afterwards.
-      LineSetting setting = line_setting_of(rest, port_number);
-      setting.telnet = true;
-      setting.text = std::string(text);
-      return setting;
-    }
-  }
+  // The branches for those two forms read what follows the prefix; the others read the whole text,
+  // so that "telnet:none" or a bare "telnet:" matches none of them.
+  const bool telnet = text.starts_with(kTelnetPrefix);
+  const std::string_view carried = telnet ? text.substr(kTelnetPrefix.size()) : text;
   LineSetting setting;
   setting.text = std::string(text);
   if (text.empty()) {
@@ -34,11 +39,13 @@
     setting.device_path = "/dev/ttyS" + std::to_string(port_number - 1);
   } else if (text == "none") {
     setting.kind = LineSetting::Kind::kNone;
-  } else if (text == "stdio") {
+  } else if (carried == "stdio") {
     setting.kind = LineSetting::Kind::kStdio;
-  } else if (text.starts_with("fd:")) {
+    setting.telnet = telnet;
+  } else if (carried.starts_with(kDescriptorPrefix)) {
     setting.kind = LineSetting::Kind::kDescriptor;
-    const std::string_view digits = text.substr(3);
+    setting.telnet = telnet;
+    const std::string_view digits = carried.substr(kDescriptorPrefix.size());
     int value = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character that is not a digit and accepts a minus sign: "5x"
@@ -62,12 +69,13 @@
   std::array<std::string, kLinePorts> texts;
   for (const auto& entry : environment) {
     const std::string_view text(entry);
-    // In "CORVANE_COM2=fd:5" the digit is at index 11, the equals sign at 12 and the value starts
-    // at 13. A length of exactly 13 is an empty value, treated like an unset port.
-    if (!text.starts_with("CORVANE_COM") || text.size() < 13 || text[12] != '=') continue;
-    const char digit = text[11];
-    if (digit < '1' || digit > '4') continue;
-    texts[digit - '1'] = std::string(text.substr(13));  // a later entry wins, as in a shell
+    // The first equals sign ends the name; any further one belongs to the value. An empty value is
+    // treated like an unset port.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int port = port_of_variable(text.substr(0, equals));
+    if (port == 0) continue;
+    texts[port - 1] = std::string(text.substr(equals + 1));  // a later entry wins, as in a shell
   }
   std::array<LineSetting, kLinePorts> settings;
   for (int port = 1; port <= kLinePorts; ++port) settings[port - 1] = line_setting_of(texts[port - 1], port);
